A worker thread can end, or fail to end, for the wrong reason. If DiscardPending empties the queue just as the worker wakes, the worker takes the missing record for a quit and ends silently. If DiscardPending drops a quit record that is still queued, the running thread never ends and Stop waits forever. A quit record left over from an ended thread also ends the next thread early.

A running worker should end on a real quit request, such a request should survive a discard, and a restarted worker should not inherit one. The owner's leftover records should still reach the next thread.

The worker has one signal for ending: a record whose operId is 0. Run compares record.operId with 0 and leaves its loop on a match. A default-constructed WorkerOperation also has operId 0, so a record that was never filled in looks exactly like a request to quit. Most of this problem comes from that overlap.

GetNextOperation is where an unfilled record can arise. It waits for m_wakeEvent, then takes m_queueLock, and copies a record out only if the queue is not empty. If the queue is empty it still returns BO_OK and leaves the output untouched. The wait and the lock are two separate steps, and DiscardPending can run between them.

Take a queue that holds one record with operId 5. PostOperation has set the event, so the worker passes the wait, which resets the event. Before the worker gets the lock, another thread calls DiscardPending and clears the queue. The worker then finds nothing, returns BO_OK with operId still 0, and Run finishes as if it had been told to stop. Records posted later stay in the queue, although nobody called Stop.

There is a second form of the same race. After the discard, but before the worker takes the lock, someone posts a record with operId 6, which sets the event again. The worker pops 6 and leaves the queue empty, but the event stays set because the present code only sets it when more records remain. The next wait returns at once on an empty queue, and the worker ends after handling 6.

The remedy for both forms is that a wake only means there may be a record. GetNextOperation should go back to waiting when it finds the queue empty, and return only with a real record. In the first example the worker then sleeps again until the next post. In the second it handles 6 and keeps running. No wake is lost by waiting again, because a post pushes its record and sets the event while it holds the same lock.

I also want the event to match the queue whenever records are taken out, so I will put that rule into one small helper that sets the event while records remain and resets it when none do. The loop alone would be correct, but it would take a needless turn after a stale signal. Returning an error code for an empty wake would be the alternative, yet Run ignores the result of GetNextOperation, and every direct caller would need a retry of its own.

The second fault is that DiscardPending clears quit records along with the owner's work. Suppose the queue holds records 5 and 0 because Stop is waiting on the owner's thread, and the operation now being handled calls DiscardPending. The queue becomes empty, the worker finishes its operation and waits for a record that never comes. Stop then loops on its timed wait and logs at each interval, with no way out. A worker that calls Stop on itself and then discards loses its own request in the same way.

So a discard on a running thread should drop the owner's records and keep one quit record if any was queued. With 5 and 0 queued, the result is just 0, and the worker ends after the current operation. One quit record is enough however many were queued, since the thread ends at the first. When no thread is running, DiscardPending still empties the queue completely, so a discard after a completed Stop gives what it gives today.

Callers can notice one consequence: PendingCount can be 1 directly after DiscardPending while a stop is under way. That is accurate, because the quit record really is still queued. Hiding it from the count would make the number disagree with the queue.

The third fault concerns what remains after the thread ends. If an operation calls Stop on the worker and the owner then calls Stop while the thread still runs, two quit records are posted. The thread consumes the first and ends, and the present Stop resets m_thread without looking at the queue. The second record waits there, and the next thread reads it and ends early. A thread that ends through an exception just after Stop has posted its quit record can leave the same kind of leftover.

JoinEndedThread is the right place to deal with that, because after its wait the old thread can no longer read the queue. It should remove the quit records there and keep everything else in order. A queue of 5, 0, 6 left by an ended thread becomes 5, 6 for the next one. Stop can then finish through JoinEndedThread instead of repeating the reset of m_thread and m_threadId, so there is one cleanup path. I do not want Start to strip quit records unconditionally, because a quit record posted before the first Start is a legitimate way to have the queue handled and the thread ended.

Keeping the quit record makes DiscardPending read m_thread, which it does not do today. A discard may come from a thread other than the owner's, while the owner is replacing or destroying the handle. I will therefore store and reset m_thread under m_queueLock, and DiscardPending already holds that lock. The semaphore is not recursive, so the check has to use the handle directly and must not call anything that takes the lock again.

Start needs care here because the new thread waits at m_startGate until the handle and id are stored. Creating the thread into a local pointer first, and taking m_queueLock only to store it, keeps the gate's promise. The waiting thread needs only the gate at that point, so the two locks cannot block each other. A failed creation still returns BO_E_THREAD. The long waits for the thread's end must stay outside the queue lock, otherwise the worker could not fetch the quit record that Stop is waiting for.

Tests can pin most of this without timing tricks. One holds the worker inside an operation, posts more work, calls Stop and then DiscardPending from that operation, and checks that the extra work is not handled and the thread ends. Another calls Stop from an operation that then throws, joins, restarts, and checks that a record posted afterwards is handled. The race between wake and lock is harder to force, so a loop of posts and discards from a second thread, followed by a check that the worker still handles a final record, is probably the practical test. A plain discard without a thread should still give a PendingCount of 0.

@@ -1,8 +1,30 @@
 #include "runtime/WorkerThread.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/Locks.h"
 #include "runtime/ResultCodes.h"
 #include "runtime/RuntimeLog.h"
+
+namespace {
+
+// The operId of the record that ends the thread; the other ids belong to the owner.
+constexpr ULONG kQuitOperId = 0;
+
+bool IsQuitRecord(const WorkerOperation& record) { return record.operId == kQuitOperId; }
+
+// Makes the wake event follow the queue after records were taken out: signalled while records
+// wait, reset when none is left. The caller holds the queue lock.
+void UpdateWakeEvent(const std::deque<WorkerOperation>& queue, plat::Event& wakeEvent) {
+  if (queue.empty()) {
+    wakeEvent.Reset();
+  } else {
+    wakeEvent.Set();
+  }
+}
+
+}  // namespace
 
 CWorkerThread::CWorkerThread() = default;
 
@@ -19,12 +41,18 @@
 }
 
 void CWorkerThread::JoinEndedThread() {
-  // A thread that ended (or was asked to end from itself) is joined before a new one starts.
-  if (m_thread && !m_thread->IsCurrent()) {
-    m_thread->Wait(INFINITE);
-    m_thread.reset();
-    m_threadId = 0;
-  }
+  // A thread that ended (or was asked to end from itself) is joined before a new one starts;
+  // Stop finishes here too.
+  if (!m_thread || m_thread->IsCurrent()) return;
+  m_thread->Wait(INFINITE);
+  // DiscardPending reads m_thread under the queue lock, so the handle is reset under it.
+  SemaphoreLock lock(m_queueLock);
+  // A quit record that is still queued was meant for the thread that has ended and must not end
+  // the next one. The owner's records stay, in their order, for the next thread.
+  std::erase_if(m_queue, IsQuitRecord);
+  UpdateWakeEvent(m_queue, m_wakeEvent);
+  m_thread.reset();
+  m_threadId = 0;
 }
 
 HRESULT CWorkerThread::Start() {
@@ -34,12 +62,15 @@
   // itself at once must find them (else it takes itself for stopped, posts no quit record and
   // never ends).
   SemaphoreLock gate(m_startGate);
-  m_thread = plat::Thread::Start([this] {
+  std::unique_ptr<plat::Thread> thread = plat::Thread::Start([this] {
     { SemaphoreLock started(m_startGate); }
     return ThreadProc(this);
   });
-  if (!m_thread) return BO_E_THREAD;
-  m_threadId = m_thread->Id();
+  if (!thread) return BO_E_THREAD;
+  // DiscardPending reads m_thread under the queue lock, so the handle is stored under it.
+  SemaphoreLock lock(m_queueLock);
+  m_threadId = thread->Id();
+  m_thread = std::move(thread);
   return BO_OK;
 }
 
@@ -48,19 +79,21 @@
     m_threadId = 0;
     return BO_OK;
   }
+  if (m_thread->IsCurrent()) {
+    // The worker cannot wait for its own end: it ends when it reaches the quit record.
+    return PostOperation(kQuitOperId, 0, 0);
+  }
   HRESULT posted = BO_OK;
-  if (m_thread->IsCurrent()) {
-    // The worker cannot wait for its own end: it ends after the current record.
-    return PostOperation(0, 0, 0);
-  }
   if (m_thread->IsRunning()) {
-    posted = PostOperation(0, 0, 0);
-    // There is no forced thread end: wait, and log while the thread has not ended.
+    posted = PostOperation(kQuitOperId, 0, 0);
+    // There is no forced thread end: wait, and log while the thread has not ended. The queue lock
+    // is not held here, as the worker needs it to fetch the quit record.
     while (m_thread->Wait(kStopLogIntervalMs) == plat::WaitResult::Timeout)
       RuntimeLog0(u"CWorkerThread::Stop: worker thread 0x%x has not ended yet, still waiting\n", m_threadId);
   }
-  m_thread.reset();
-  m_threadId = 0;
+  // The thread may have ended without reading the record posted above (an earlier quit record or
+  // an exception ended it): the join drops what is left of it.
+  JoinEndedThread();
   return posted;
 }
 
@@ -77,14 +110,17 @@
 
 HRESULT CWorkerThread::GetNextOperation(WorkerOperation* out) {
   if (!out) return BO_E_INVALIDARG;
-  m_wakeEvent.Wait(INFINITE);
-  SemaphoreLock lock(m_queueLock);
-  if (!m_queue.empty()) {
+  // A wake only means that a record may wait: DiscardPending can empty the queue between the wake
+  // and the lock. Run would take an untouched record for a quit record, so wait again then.
+  for (;;) {
+    m_wakeEvent.Wait(INFINITE);
+    SemaphoreLock lock(m_queueLock);
+    if (m_queue.empty()) continue;
     *out = m_queue.front();
     m_queue.pop_front();
-    if (!m_queue.empty()) m_wakeEvent.Set();
+    UpdateWakeEvent(m_queue, m_wakeEvent);
+    return BO_OK;
   }
-  return BO_OK;
 }
 
 size_t CWorkerThread::PendingCount() {
@@ -94,8 +130,13 @@
 
 void CWorkerThread::DiscardPending() {
   SemaphoreLock lock(m_queueLock);
+  // A requested stop stays requested: without its quit record the running thread would not end,
+  // and a Stop that waits for it would wait forever. One quit record is enough.
+  const bool stopping = m_thread && m_thread->IsRunning() &&
+                        std::any_of(m_queue.begin(), m_queue.end(), IsQuitRecord);
   m_queue.clear();
-  m_wakeEvent.Reset();
+  if (stopping) m_queue.push_back(WorkerOperation{kQuitOperId, 0, 0});
+  UpdateWakeEvent(m_queue, m_wakeEvent);
 }
 
 HRESULT CWorkerThread::DispatchOperation(const WorkerOperation* operation) {
@@ -106,7 +147,7 @@
   WorkerOperation record;
   GetNextOperation(&record);
   HRESULT result = BO_OK;
-  while (record.operId != 0) {
+  while (!IsQuitRecord(record)) {
     m_lastError = BO_OK;
     result = DispatchOperation(&record);
     if (result != BO_OK) {
